The demo script test ends by asserting that the game is ordered to end once player 1 has lost its unit, and the comment credits the script for it. Nothing shows that, however: the assertion would hold just as well if the engine ended the game by itself. Please cover the opposite case too. When the demo script has been unloaded after its scene, the same loss must leave the end turn as it was, and the manager must hold no script. The existing checks must all stay. This matters because a leftover victory condition could end a level whose script is gone.

The closing lines of `TheLevelFlowRunsThroughTheExportedInterface` free player 1's unit, run one `GameTurn()` and expect `gTurns.GetEndTurn()` to equal `gTurns.GetGameTurn() + 4`. The comment says that the script ended the game. The check supports only part of that: an end was ordered within that turn. It does not say who ordered it, because the script is loaded throughout and there is no run to compare with.

The missing half is a control case: the same world, scene and loss, but with the script unloaded before the loss. If the end turn then stays where it was, the end in the first test can be credited to the script. The case also covers a failure that matters in its own right, namely registered events that outlive the script they belong to.

The control case needs the same start as the existing test: player 1's unit at 90, 90, both players in the game, the library loaded under `Vovivu Intro.dll`, and turns until global 0 resolves to the scout. Copying that would leave two openings that can drift apart, and a control is only worth something when its start is identical. I therefore move the opening, the turn loop and the freeing of the unit into three fixture helpers that both tests call. A second fixture would be too much, since everything else in this one applies unchanged.

`LoadDemo()` returns the id from `LoadScript` and does not assert. An `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on with a null script. With the id returned, each test asserts on it in its own body and still prints `GetLastFault()` on failure. The new test also needs the id for `UnloadScript`. `PlayScene` keeps the bound of 24 turns, so a scout that never appears still ends in a failed check and not in an endless loop.

The moment of unloading needs care. The manager keeps a pending mark for a script that is asked to unload while its own call runs, so unloading right after the scout appears could catch Setup before it has returned. I run the same 100 turns as the first test, which give the timer's event time to be handled. After `UnloadScript` I run one more turn before checking the count, so an unload that was deferred probably completes there as well. After that `GetScriptCount()` should be 0 and `GetFirstScript()` null.

For the final check I considered `EXPECT_NE` against `GetGameTurn() + 4`, as the first test uses after its 100 turns. Comparing with the end turn recorded just before the unload is more direct, because it states that nothing touched the value. It also does not depend on what the turn object holds when no end has been ordered, which I would otherwise have to assume.

With numbers, take a game turn of 10 at the final check. In the existing test the script is loaded, so the loss must give an end turn of 14, and that expectation is unchanged. In the new test, whatever value was recorded before the unload must still be there after the loss. If a leftover victory condition fired, the end turn would become 14 and `EXPECT_EQ(gTurns.GetEndTurn(), endTurn)` would fail. Today that fault would go unnoticed here, because the only scenario keeps the script loaded to the end.

The control must also not pass for the wrong reason. If the victory condition had never been registered, the game would stay open whether or not unloading works. The new test therefore asserts an event count of 2 after the scene, the same count that the first test expects for the timer and the victory condition, and a script count of 1 just before the unload. It also stops the countdown on `gRiziruScriptManager`, as the first test does, because that object is global and would carry a running countdown into later tests.

The first test keeps all its assertions with the same values and in the same order; only its setup steps are now calls to the helpers. I leave the scout's fate after the unload unchecked, because whether a script's units outlive it is a separate question. The opening comment of the file gains a sentence about the unloaded script, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The demo level's script module, built against the SDK folder alone, run by the script manager
 // on the small world: its Setup waits, then orders a scout; its timer and the victory condition
-// reach it as events; every call goes through the exported interface.
+// reach it as events; every call goes through the exported interface. Once it is unloaded, its
+// victory condition no longer ends the game.
 #include "script/ScriptWorld.h"
 
 #include "net/NetGlobals.h"
@@ -40,25 +41,38 @@
         gUnitManager.UpdateAll(gGameTimer.GetGameTime());
         m_Manager.Update();
     }
+    // Loads the level's script and calls its Setup; the script's id, 0 when it was refused.
+    uint32_t LoadDemo() {
+        MakeUnit(1, 1, 90.0f, 90.0f); // player 1 still has a unit
+        for (int p : {0, 1}) gPlayerManager.GetPlayer(p)->SetInGame(1);
+        K_String name;
+        name.SetNarrow("Vovivu Intro.dll");
+        return m_Manager.LoadScript(name, nullptr, 1);
+    }
+    // Turns until Setup has ordered its scout, 24 at most.
+    void PlayScene(RiziruScriptInterface* script) {
+        for (int turn = 0; turn < 24 && !RiziruScriptCommands::ResolveUnit(script->GetScriptGlobal(0)); ++turn)
+            GameTurn();
+    }
+    // Frees the unit that LoadDemo gave player 1.
+    void LosePlayerOneUnit() {
+        K_List<Unit*>::Node* cursor = nullptr;
+        gUnitManager.FreeUnit(gUnitManager.GetFirstPlayerUnit(1, cursor));
+    }
 
     testing_support::TempDir m_Game;
     RiziruScriptManager m_Manager;
 };
 
 TEST_F(DemoScriptWorld, TheLevelFlowRunsThroughTheExportedInterface) {
-    MakeUnit(1, 1, 90.0f, 90.0f); // player 1 still has a unit
-    for (int p : {0, 1}) gPlayerManager.GetPlayer(p)->SetInGame(1);
-    K_String name;
-    name.SetNarrow("Vovivu Intro.dll");
-    ASSERT_NE(m_Manager.LoadScript(name, nullptr, 1), 0u) << m_Manager.GetLastFault();
+    ASSERT_NE(LoadDemo(), 0u) << m_Manager.GetLastFault();
     RiziruScriptInterface* script = m_Manager.GetFirstScript();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(gUnitManager.GetPopulation(0), 0); // Setup plays its scene and waits first
     EXPECT_TRUE(gPlayerManager.GetPlayer(0)->IsAlly(1)); // everyone at peace during the scene
 
     // The scene's three waits each end at the next turn (nothing is drawn), then two seconds.
-    for (int turn = 0; turn < 24 && !RiziruScriptCommands::ResolveUnit(script->GetScriptGlobal(0)); ++turn)
-        GameTurn();
+    PlayScene(script);
     EXPECT_FALSE(gPlayerManager.GetPlayer(0)->IsAlly(1)); // and back after it
     EXPECT_EQ(gRiziruScriptManager.GetCountdownState(), 1);
     gRiziruScriptManager.StopCountdown();
@@ -73,8 +87,31 @@
     for (int turn = 0; turn < 100; ++turn) GameTurn(); // the timer sends the scout on
     EXPECT_NE(gTurns.GetEndTurn(), gTurns.GetGameTurn() + 4);
 
-    K_List<Unit*>::Node* cursor = nullptr;
-    gUnitManager.FreeUnit(gUnitManager.GetFirstPlayerUnit(1, cursor));
+    LosePlayerOneUnit();
     GameTurn();
     EXPECT_EQ(gTurns.GetEndTurn(), gTurns.GetGameTurn() + 4); // the script ended the game
 }
+
+// The same loss with the script gone: its victory condition went with it, and nothing else ends
+// the game.
+TEST_F(DemoScriptWorld, AnUnloadedScriptNoLongerEndsTheGame) {
+    const uint32_t id = LoadDemo();
+    ASSERT_NE(id, 0u) << m_Manager.GetLastFault();
+    RiziruScriptInterface* script = m_Manager.GetFirstScript();
+    ASSERT_NE(script, nullptr);
+    PlayScene(script);
+    gRiziruScriptManager.StopCountdown();
+    ASSERT_EQ(script->GetEventCount(), 2u); // the victory condition is registered
+    for (int turn = 0; turn < 100; ++turn) GameTurn(); // the timer's event is over
+
+    const auto endTurn = gTurns.GetEndTurn();
+    EXPECT_EQ(m_Manager.GetScriptCount(), 1u);
+    m_Manager.UnloadScript(id);
+    GameTurn(); // room for an unload that had to wait for a running call
+    EXPECT_EQ(m_Manager.GetScriptCount(), 0u);
+    EXPECT_EQ(m_Manager.GetFirstScript(), nullptr);
+
+    LosePlayerOneUnit();
+    GameTurn();
+    EXPECT_EQ(gTurns.GetEndTurn(), endTurn); // no end was ordered
+}
